The fake DH cameras in the search tests each spell out by hand the rule that a camera answers the search probe and stays silent otherwise. The same check and the same empty answer recur in every DH test, once even in inverted form, and one test needs a comment on declaration order because its handler refers to the test's local devices. Please state that rule in one place, so that each DH test shows just the answers its camera gives. The answers sent, their order, the delay and all assertions must stay as they are.

Five tests set up a fake camera that speaks the DH protocol, and each one writes its own lambda. Three of the lambdas begin with the same line, which compares `r.data` with `kDhProbe` and returns an empty `std::vector<Reply>` when they differ. The settings test tests for equality instead and puts the empty return at the end, and the re-initialisation test folds both outcomes into a conditional expression. These are three spellings of one rule: a probe gets the camera's answers, and any other datagram gets nothing.

The repetition hides what matters. In the test with broken answers, the interesting part is the list of seven replies, yet it sits two levels deep inside a lambda and a return statement. In the test with the empty datagram, the point is an empty reply followed by a device after 20 ms, and the reader first has to get past the probe check. If the matching rule ever needs to change, five places have to follow, and a missed one would leave a camera that answers the wrong requests.

There is also a lifetime dependency. The lambdas capture by reference and call `Build()` when a probe arrives, which happens on a responder thread. This is why the P2P test carries a comment saying that the responders must be declared after `a` and `b`. The present order is correct, but it has to be kept by hand in each test that is written this way.

I add a free function, `AnswerProbe`, in front of the `Dids` helper. It takes a list of replies and returns a `Handler`. The returned lambda captures its own copy of the list, returns an empty vector when `r.data` differs from `kDhProbe`, and otherwise returns the list. It needs nothing from the fixture, so there is no reason to make it a member of `SearchEngine`.

I considered a parameter of type `DhDevice`, because most of these cameras answer with a device. That would not fit two of the tests. One sends raw bytes, a shortened record and a record with its first two bytes overwritten, and the other needs an empty datagram and a delay. A list of `Reply` objects covers all of these, since `Reply` already carries the data, the destination and the pause. The braces that the tests use today for their replies can stay nearly as they are.

Take the P2P test and a datagram with the bytes 0x44, 0x48, 0x01, 0x01. Today the lambda finds it equal to `kDhProbe` and returns two replies, `a.Build()` and then `b.Build()`. With the helper, the same comparison succeeds and the stored list returns the same two records in the same order. If a 324-byte settings request arrives instead, its length alone makes the vectors unequal, so today's lambda returns no replies, and the helper does the same.

The settings test is the one camera that answers a second kind of request, so it cannot use the helper alone. I keep its lambda for the settings request and let everything else fall through to a handler named `probeAnswer`. This reverses the order of the two checks, which has no effect: the settings branch requires exactly 324 bytes and the probe has four, so no datagram can match both. A 324-byte request with 0x02 and 0x01 at offsets 2 and 3 still gets the refusal 0x8001, a probe still gets `dev.Build()`, and anything else gets nothing. The lambda still captures by reference, so `probeAnswer` is declared just before it and lives in the same test body.

One thing does change underneath: the probe answers are now built once, when the test creates the handler, and no longer on every probe. A test that altered a device afterwards would not see the alteration in its answers. In the P2P test `dhcp` and `after_dhcp` are set before the handler is created, and in the broken-answers test `marked` and `cut` are finished before the list is written down. In the settings test the device keeps its default values. The bytes on the wire therefore stay the same.

Because the helper owns its replies, the P2P handler no longer refers to `a` or `b`. The comment about joining the threads before the devices are destroyed would then give a false reason, so it goes. The explanation of the 20 ms pause is still valid, and I keep it directly above the line that sets the pause. The short remarks beside the broken answers stay next to their entries.

No new test case is needed, because the existing tests already exercise the helper from several sides. The P2P test sends two devices through two ports, the broken-answers test covers a long list with an empty entry, and the empty-datagram test covers the delay. I leave every assertion untouched, so a mistake in the helper should show up as a wrong number of reports or a wrong record. `Handler` and `Reply` come from the responder header that these tests already use, and copying the list in the capture needs no further include.

@@ -53,6 +53,16 @@
 
     Collector m_reports;
 };
+
+// The handler of a camera that answers each DH probe with the given replies and stays silent on
+// anything else. It keeps its own copy of the replies, so the devices they were built from need
+// not outlive it.
+Handler AnswerProbe(const std::vector<Reply>& replies) {
+    return [replies](const Received& r) {
+        if (r.data != kDhProbe) return std::vector<Reply>{};
+        return replies;
+    };
+}
 
 // A multiset keeps repeats, so a device reported twice makes the comparison fail instead of
 // vanishing as it would in a set.
@@ -71,12 +81,7 @@
     b.ip = "10.77.0.10";
     a.dhcp = 1;
     a.after_dhcp = 0x42;
-    auto answer = [&](const Received& r) {
-        if (r.data != kDhProbe) return std::vector<Reply>{};
-        return std::vector<Reply>{{a.Build()}, {b.Build()}};
-    };
-    // Declared after the devices that the handler refers to, so the responder threads are joined
-    // before a and b are destroyed.
+    const Handler answer = AnswerProbe({{a.Build()}, {b.Build()}});
     Responder r8600(8600, answer), r8601(8601, answer);
     ASSERT_TRUE(r8600.ok() && r8601.ok());
 
@@ -141,18 +146,15 @@
     // survive the cut. The MAC lies before the cut and comes through whole; name and dhcp read as
     // zero.
     cut.resize(100);  // record cut short: the rest reads as zero
-    auto answer = [&](const Received& r) {
-        if (r.data != kDhProbe) return std::vector<Reply>{};
-        return std::vector<Reply>{
-            {std::vector<uint8_t>{0x44, 0x48, 0x01}},  // too short to read
-            {std::vector<uint8_t>{}},                  // empty: skipped, the search goes on
-            {cut},
-            {good.Build(0x0999)},           // unknown command
-            {good.BuildSetAnswer(0x8002)},  // no update pending
-            {marked},
-            {good.Build()},
-        };
-    };
+    const Handler answer = AnswerProbe({
+        {std::vector<uint8_t>{0x44, 0x48, 0x01}},  // too short to read
+        {std::vector<uint8_t>{}},                  // empty: skipped, the search goes on
+        {cut},
+        {good.Build(0x0999)},           // unknown command
+        {good.BuildSetAnswer(0x8002)},  // no update pending
+        {marked},
+        {good.Build()},
+    });
     Responder cam(8600, answer);
     ASSERT_TRUE(cam.ok());
     ASSERT_EQ(SCH_StartSearch(3), 0);
@@ -197,13 +199,13 @@
 
 TEST_F(SearchEngine, DhKindSettingsUpdateReportsOneResult) {
     DhDevice dev;
+    const Handler probeAnswer = AnswerProbe({{dev.Build()}});
     auto answer = [&](const Received& r) {
-        if (r.data == kDhProbe) return std::vector<Reply>{{dev.Build()}};
         // Bytes 2 and 3 together with the length single out the settings request; the device
         // refuses it with 0x8001.
         if (r.data.size() == 324 && r.data[2] == 0x02 && r.data[3] == 0x01)
             return std::vector<Reply>{{dev.BuildSetAnswer(0x8001)}};
-        return std::vector<Reply>{};
+        return probeAnswer(r);
     };
     Responder cam(8600, answer);
     ASSERT_TRUE(cam.ok());
@@ -382,12 +384,9 @@
 
 TEST_F(SearchEngine, EmptyDatagramIsSkipped) {
     DhDevice dev;
-    auto answer = [&](const Received& r) {
-        if (r.data != kDhProbe) return std::vector<Reply>{};
-        // The 20 ms pause lets the empty datagram arrive alone. A receive of zero bytes must not
-        // be taken for the end of the socket, or the device that follows would go unreported.
-        return std::vector<Reply>{Reply(std::vector<uint8_t>{}), Reply(dev.Build(), "", 0, 20)};
-    };
+    // The 20 ms pause lets the empty datagram arrive alone. A receive of zero bytes must not be
+    // taken for the end of the socket, or the device that follows would go unreported.
+    const Handler answer = AnswerProbe({Reply(std::vector<uint8_t>{}), Reply(dev.Build(), "", 0, 20)});
     Responder cam(8600, answer);
     ASSERT_TRUE(cam.ok());
     ASSERT_EQ(SCH_StartSearch(9), 0);
@@ -463,9 +462,7 @@
 
 TEST_F(SearchEngine, InitialiseAgainReplacesTheKinds) {
     DhDevice dev;
-    Responder cam(8600, [&](const Received& r) {
-        return r.data == kDhProbe ? std::vector<Reply>{{dev.Build()}} : std::vector<Reply>{};
-    });
+    Responder cam(8600, AnswerProbe({{dev.Build()}}));
     ASSERT_TRUE(cam.ok());
     ASSERT_EQ(SCH_StartSearch(9), 0);
     // Settle also empties the collector, so the single report expected at the end must come from
